When a check on the DXF group code ranges fails, the message often leaves out what a maintainer needs. A wrong type is reported without the range concerned, a range that leaves its block is shown only by its first code, and a gap shows up only as a wrong total. Failures in these checks should identify the range concerned and list the codes left out, so the faulty table entry can be found directly.

The range checks walk `kRanges`, whose entries hold only `first`, `last` and a numeric `type`. When the per-code check fails, it prints the two type numbers and the code, so the reader has to search the table for the range that holds this code and then translate the number into an enumerator. The block check streams only `r.first`, although `r.last` may be the bound that is broken. For a range 5019..5021 it prints 5019, which lies inside 5000 to 5020 and says nothing about the code 5021 that is really at fault.

The total has a similar weakness. The blocks hold 486 + 73 + 21 = 580 codes. Suppose no range holds 1006 to 1009. The present check then reports 576 against 580, which tells me that four codes are missing but not which ones. A gap can also be hidden from the total by an overlap of the same size. The ordering check still fails in that case, but its message points at the overlap and nothing mentions the gap.

I give `Range` a stream operator, so the range checks can describe an entry in the same way. It prints both ends and the enumerator name. The name comes from the macro that already builds the array, by turning its `type` argument into a string. A separate switch from number to name would be a second list to maintain, and it could drift away from the enum. With this, the range 5019..5021 prints both ends together with its type name, so the code past the block's edge is in the message. The ordering message keeps its wording and shows the whole range in place of its first code; gtest already prints the previous end there as the compared value.

For gaps, I go through the three blocks and collect the codes that no range holds, then expect that collection to be empty. In the example above, the message reads "codes in no range: 1006 1007 1008 1009". I make this an expectation of its own instead of attaching the text to the total, because it then also reports a gap that an overlap cancels out. The total check stays, since it counts overlapping codes twice and its comment explains the argument behind it. Testing each code against each range is a plain nested loop, and with 580 codes the cost does not matter. If a whole block were missing, the message would be long, but still correct.

No existing check is loosened. The new expectation should hold for the present table, because rising ranges that stay inside the blocks and add up to 580 codes leave no code out. The operator needs `<ostream>` and the collected text needs `<sstream>`, so I include both directly. To try out the messages, it is enough to shorten one range in a local copy of the table and check that the dropped codes are listed.

@@ -12,17 +12,26 @@
 
 #include <climits>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 namespace
 {
 struct Range
 {
   int first, last, type;
+  const char* typeName;
 };
+
+// Shows a range in failure messages as its two ends and the name of its type.
+std::ostream& operator<<(std::ostream& os, const Range& r)
+{
+  return os << r.first << ".." << r.last << " (" << r.typeName << ")";
+}
 
 // The included list calls this macro for each range, with both ends inclusive, and it becomes one
 // initializer of the array.
-#define KA_TEST_RANGE(first, last, type) {first, last, KaDxfCode::type},
+#define KA_TEST_RANGE(first, last, type) {first, last, KaDxfCode::type, #type},
 const Range kRanges[] = {KA_DXF_CODE_TYPES(KA_TEST_RANGE)};
 #undef KA_TEST_RANGE
 } // namespace
@@ -32,7 +41,7 @@
   for (const Range& r : kRanges)
   {
     for (int code = r.first; code <= r.last; ++code)
-      ASSERT_EQ(KaDxfCode::_getType(code), r.type) << "code " << code;
+      ASSERT_EQ(KaDxfCode::_getType(code), r.type) << "code " << code << " in range " << r;
   }
 }
 
@@ -61,18 +70,35 @@
   int previousLast = INT_MIN;
   for (const Range& r : kRanges)
   {
-    EXPECT_LE(r.first, r.last);
-    EXPECT_GT(r.first, previousLast) << "ranges out of order at " << r.first;
+    EXPECT_LE(r.first, r.last) << r;
+    EXPECT_GT(r.first, previousLast) << "ranges out of order at " << r;
     previousLast = r.last;
     count += r.last - r.first + 1;
     EXPECT_TRUE((r.first >= -6 && r.last <= 479) || (r.first >= 999 && r.last <= 1071) ||
                 (r.first >= 5000 && r.last <= 5020))
-        << r.first;
+        << r << " is not inside one block";
   }
   // The blocks hold -6 to 479, 999 to 1071 and 5000 to 5020, which is 486, 73 and 21 codes. As the
   // ranges rise without overlap and stay inside the blocks, an equal total means no code is left
   // out.
   EXPECT_EQ(count, 486 + 73 + 21);
+
+  // A wrong total does not say which codes are left out, so they are listed here.
+  const struct
+  {
+    int first, last;
+  } blocks[] = {{-6, 479}, {999, 1071}, {5000, 5020}};
+  std::ostringstream missing;
+  for (const auto& block : blocks)
+    for (int code = block.first; code <= block.last; ++code)
+    {
+      bool listed = false;
+      for (const Range& r : kRanges)
+        listed = listed || (code >= r.first && code <= r.last);
+      if (!listed)
+        missing << ' ' << code;
+    }
+  EXPECT_TRUE(missing.str().empty()) << "codes in no range:" << missing.str();
 }
 
 // Values read off the published table, independent of the range list above.
